When a caller passes a non-empty default for one of the relocated calibration or cartridge items, the older places are skipped whenever the item is missing from its new section. The caller gets its default even though the settings file still holds the user's value in an older section. Such reads should return the stored older value, with the caller's default used when the older places do not have the item either. Reads with an empty default should give what they give today. This matters because a default silently replacing a stored calibration value defeats the purpose of the fallback.

The fallback exists so that a settings file written before the items moved keeps working. In the present code, `ProfileKeyFallback` reads the new place first and goes on to the older one only when `ReadNonEmpty` returns false. `ReadNonEmpty` tests `buffer[0] != '\0'`, so it cannot tell a stored value from a default that `E_GetPrivateProfileString` has copied into the buffer. Because `defaultValue` goes into every read, a non-empty default makes the first read look successful when the item is missing. The comment above the calibration reads even says that the older section is then never consulted.

A calibration item whose `oldSection` is "Zaber" shows the effect. Suppose the file has the item as 1200 under [Zaber] and has no entry for it in [CalibrationSettings]. With the default "", the first read leaves the buffer empty, the second read finds the item, and the caller gets "1200". With the default "0", the first read puts "0" in the buffer, the chain stops there, and the caller gets "0". The same file therefore gives two different answers, depending on a default that should matter only when nothing is stored.

The cartridge branch has the same problem with one more place in the chain. Take the item whose `channel` is "LowerChannel", with LowerChannel=5 in [CalibrationSettings], nothing in [Cartridge], and the default "1". Today the read of [Cartridge] yields "1", and neither of the two older places is read. The caller should get "5".

The rule I want is that the caller's default belongs to the last read of a chain, and that the earlier reads get an empty default. A missing item then leaves the buffer empty at an earlier place, and the existing test in `ReadNonEmpty` does the right thing without modification. In the [Zaber] example, the first read gives "", the second gives "1200", and the default "0" is not used. In the cartridge example, the second read gives "5" and ends the chain. If LowerChannel is in neither older section, the third read receives "1" and returns it, so the caller still gets its default.

I could simply pass "" in the earlier calls and leave the two nested conditions as they are. That works, but the rule about the default would then be spread over five separate calls in two branches, and it is easy to break when somebody adds another place. I prefer one helper, `ReadChain`, which takes the places as section and item pairs, newest first, and decides itself which read gets the default. The pairs are needed because the cartridge channels have a different item name in the older sections. Each branch is then reduced to a list of its places.

Another possibility is to read every place with an empty default and copy the default into the buffer at the end. I decide against it because it changes the case where the item is present but empty in the oldest place. Today that last read returns the empty value, while a copy at the end would turn it into the default. It would also mean repeating the size handling that `E_GetPrivateProfileString` already does for defaults. Giving the default to the last read keeps both as they are.

There is one new hazard. An earlier read with an empty default clears the buffer, and a caller may conceivably pass the same buffer as its default. The default would then be gone before the last read needs it. I therefore copy the default into a `std::string` before the first read. A null default becomes an empty string in that copy, which matches the empty text that `E_GetPrivateProfileString` documents for a null default when the file is missing, and probably what it gives otherwise.

For an empty default, the sequence of reads and their arguments are the same as before, so those callers get the same results. A new place that holds an empty value still passes the search on to the older one, because the test on the first character is untouched. A value too long for the buffer also leaves it empty, so the chain continues in that case as it does now. Both branches still return true after the chain, so the normal read does not run again for these items.

The cost is some extra reading. When the item is missing everywhere and the default is non-empty, a calibration item now takes two reads instead of one, and a cartridge item takes three. Each read goes through the whole file, but an empty default already costs that much today. I consider this acceptable for a handful of settings.

Tests should pin both chains with a non-empty default: the value only in an older place, which must win, and no value anywhere, which must give the default. For the cartridge chain, a value only in [CountingAlgorithmDlg] is worth its own case, since it proves that the middle read does not receive the default. One case with the buffer itself passed as the default would cover the copy. The existing `ProfileKeyFallback` calls in the tests pass an empty default, so their expectations should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Answers reads of a few relocated calibration items from a chain of settings sections, newest
  * first. ProfileKeyFallback decides whether it handles the section and item. It resolves a null
- * file to the path stored by SetProfileKeyFallbackSettingsPath, then reads each place in turn
- * through ReadNonEmpty until one leaves text in the buffer. For other items it returns false,
- * which leaves them to the normal read.
+ * file to the path stored by SetProfileKeyFallbackSettingsPath, then lets ReadChain read each
+ * place in turn until one leaves text in the buffer. The caller's default is used at the oldest
+ * place only, so it does not hide a value that is still stored in an older section. For other
+ * items it returns false, which leaves them to the normal read.
  */
 #include "Ostravo/KeyFallback.h"
 
 #include "Ostravo/EString.h"
 #include "Ostravo/Profile.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -31,12 +33,38 @@
 }
 
 // One read of the fallback chain; true when the buffer holds at least one character afterwards
-// (which is also the case for a missing item with a non-empty default).
+// (which is also the case for a missing item with a non-empty default). Only the last read of a
+// chain may therefore be given the caller's default.
 bool ReadNonEmpty(const char *section, const char *item, const char *defaultValue, char *buffer,
                   uint32_t size, const char *file)
 {
     Ostravo::E_GetPrivateProfileString(section, item, defaultValue, buffer, size, file);
     return buffer[0] != '\0';
+}
+
+// One place of a fallback chain. The item name is part of it because some items were renamed when
+// they moved.
+struct Place
+{
+    const char *section;
+    const char *item;
+};
+
+// Reads the places in order, newest first, until one leaves text in the buffer. The earlier places
+// are read with an empty default, so that a missing item leads on to the next place; the last one
+// gets the caller's default.
+void ReadChain(std::initializer_list<Place> places, const char *defaultValue, char *buffer,
+               uint32_t size, const char *file)
+{
+    // A copy, because the earlier reads overwrite the buffer and a caller may pass that same
+    // buffer as its default. A null default counts as an empty one.
+    const std::string lastDefault = defaultValue ? defaultValue : "";
+    const Place *const last = places.end() - 1;
+    for (const Place &place : places) {
+        const char *placeDefault = &place == last ? lastDefault.c_str() : "";
+        if (ReadNonEmpty(place.section, place.item, placeDefault, buffer, size, file))
+            return;
+    }
 }
 
 } // namespace
@@ -69,10 +97,9 @@
             oldSection = "Zaber";
         else
             return false;
-        // defaultValue is passed to each read. A non-empty default therefore makes the first read
-        // succeed, and the older section is never consulted.
-        if (!ReadNonEmpty("CalibrationSettings", item, defaultValue, buffer, size, file))
-            ReadNonEmpty(oldSection, item, defaultValue, buffer, size, file);
+        // The item kept its name when it moved; only the section differs.
+        ReadChain({{"CalibrationSettings", item}, {oldSection, item}}, defaultValue, buffer, size,
+                  file);
         return true;
     }
 
@@ -86,9 +113,10 @@
         channel = "LowerChannel";
     else
         return false;
-    if (!ReadNonEmpty("Cartridge", item, defaultValue, buffer, size, file) &&
-        !ReadNonEmpty("CalibrationSettings", channel, defaultValue, buffer, size, file))
-        ReadNonEmpty("CountingAlgorithmDlg", channel, defaultValue, buffer, size, file);
+    ReadChain({{"Cartridge", item},
+               {"CalibrationSettings", channel},
+               {"CountingAlgorithmDlg", channel}},
+              defaultValue, buffer, size, file);
     // True even when every read left the buffer empty, so the normal read does not run again for
     // these items.
     return true;
